Several removal tests for the R-tree and the spatial index pass without proving what they claim. The index test means to remove an instance whose stored rectangle is stale, but it holds a single entry, so the rectangle never matters. The large pool test only counts the survivors and would accept the wrong ones. The stale removal test does not look at the boxes left behind, nor at a stale rectangle lying over the wrong leaf. Please make these tests fail when a removal takes the wrong entry, misses a stale one or leaves incorrect node boxes, because event order depends on the tree's shape.

The weakest check is in RemovalTakesTheEntryAndBothListMemberships. It makes one instance, moves it to x = 40, writes the matching m_bboxLeft and m_bboxRight by hand, and calls InstanceTree_Remove. The comment says the stored rectangle is now stale, which is true, but with one entry the root is a leaf. RTree's RemoveRec compares only data in a leaf and never the rectangle, so the removal succeeds whatever box it is given. The whole-root retry that the test appears to cover cannot be reached.

To reach it, the tree needs an inner root and the instance needs a box that overlaps none of its branches. The index uses nodes of at most 6 entries, so seven instances force a split. Two levels below the root would need at least 8 entries, so the root level is exactly 1. I place the seven 16x16 boxes 20 apart, which covers x from 0 to 135, and move the fourth instance to 500 with a box of 500 to 515. InstanceTree_Remove probably searches under the instance's current box. If so, the first lookup enters no branch and only the retry can find the entry.

The present test also ends by expecting a count of 0, and I want to keep that guarantee. With seven instances the count is 6 after the stale removal. I then query each instance's original place: the fourth must give an empty string and the others their own names. The boxes leave gaps of 4 columns, so a query over one of them cannot touch a neighbour. Finally I remove all the instances and expect an empty tree and empty lists. Removing the fourth one a second time is harmless, since the fixture's TearDown already does that to removed instances.

The pool test has a different gap. After the removals and insertions it walks the whole tree and expects seen to be 3000, without looking at which entries it met. Suppose removing entry 10 took out entry 4500 instead and reported success. Reinserting 10 would leave two copies of it and no 4500, and seen would still be 3000. Searching each entry's own cell settles this. Under the new lines, cell(4500) is the rectangle from (266, 322) to (271, 327), and finding no entry there fails at once. The cells have a pitch of 7 and cover 6 inclusive columns, so exactly one entry can answer for a surviving cell, and none for a removed one.

That total has a second blind spot. A search over the full integer range enters every branch, so it cannot notice a box that is too small or too large. A box that is too large also escapes the per-cell searches, because it only makes them visit more nodes. I therefore add a recursive helper that compares each branch rectangle with NodeCover of its child, and also checks that the child is one level down and holds at least 2 entries. Insertion and removal both maintain these properties, so the check holds for the tree as it stands.

In the stale removal test, the lines after the retry check the entries through All, plus the count. All searches a very wide rectangle, so a leaf box that had not shrunk would go unnoticed. With entry 6 gone, the second leaf holds 4 and 5, and its box must be from (40, 0) to (55, 5). I state that box directly, because a concrete value reads better there than the helper.

The rectangle used in that test overlaps no branch, which leaves out the more deceptive kind of stale rectangle. Removing entry 5 under Square(0) enters the first leaf, does not find 5 there, and has to retry under the root's cover. The second leaf then falls to one entry and is dissolved, entry 4 goes into the remaining leaf, and the order becomes 01234.

I considered calling InstanceTree_UpdateCalls to tighten the index tests as well, but how many calls a flush makes would still have to be checked, and it says nothing about removals. The searches and box comparisons depend only on results that the tree promises, so I keep to those.

@@ -21,6 +21,18 @@
     std::string out;
     for (int i = 0; i < node->count; ++i) out += char('0' + node->data[i]);
     return out;
+}
+
+// Whether each branch under the node has exactly its child's cover, the child being one level
+// down and holding at least the minimum of 2.
+bool CoversAreExact(const Tree::Node* node) {
+    if (node->IsLeaf()) return true;
+    for (int i = 0; i < node->count; ++i) {
+        const Tree::Node* child = node->child[i];
+        if (child->level != node->level - 1 || child->count < 2) return false;
+        if (!(node->rect[i] == Tree::NodeCover(child)) || !CoversAreExact(child)) return false;
+    }
+    return true;
 }
 
 std::string All(const Tree& tree, Tree::Rect r = Tree::Rect{-1000, -1000, 1000, 1000}) {
@@ -78,6 +90,11 @@
     EXPECT_FALSE(tree.Remove(elsewhere, 6));  // absent: nothing found either way
     EXPECT_FALSE(tree.Remove(Square(3), 42));
     EXPECT_EQ(tree.Count(), 6);
+    ASSERT_EQ(tree.RootLevel(), 1);
+    EXPECT_TRUE(tree.Root()->rect[1] == (Tree::Rect{40, 0, 55, 5}));  // shrunk to entries 4 and 5
+    // A stale rectangle over the wrong leaf: 5 is not under it, the retry finds it all the same.
+    EXPECT_TRUE(tree.Remove(Square(0), 5));
+    EXPECT_EQ(All(tree), "01234");
 }
 
 TEST(RTree, SearchVisitsOverlapsInTreeOrderAndStopsWhenAsked) {
@@ -145,6 +162,15 @@
     int seen = 0;
     tree.Search(Tree::Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, [&](int) { return ++seen, true; });
     EXPECT_EQ(seen, 3000);
+    // The right 3000, each under its own rectangle (the cells do not touch).
+    EXPECT_TRUE(CoversAreExact(tree.Root()));
+    for (int i = 0; i < 6000; ++i) {
+        const bool kept = i < 1000 || i >= 4000;
+        int found = -1;
+        const int32_t visited = tree.Search(cell(i), [&](int d) { return found = d, true; });
+        ASSERT_EQ(visited, kept ? 1 : 0) << i;
+        ASSERT_EQ(found, kept ? i : -1);
+    }
 }
 
 // ---- the index ----
@@ -265,15 +291,27 @@
 
 TEST_F(SpatialIndex, RemovalTakesTheEntryAndBothListMemberships) {
     Objects(2, {{0, 1}});
-    CInstance* a = Make(0, 0, 0);
-    a->SetPosition(40, 0);  // dirty, and the stored rectangle is now stale
-    a->m_bboxLeft = 40;
-    a->m_bboxRight = 55;
+    // One more than a node holds: in a leaf root the entry is found whatever the rectangle.
+    for (int i = 0; i < 7; ++i) Make(0, float(i) * 20, 0);
+    InstanceTree_Flush();
+    ASSERT_EQ(InstanceTree_Get()->RootLevel(), 1);
+    CInstance* a = made[3];
+    a->SetPosition(500, 0);  // dirty, and the stored rectangle is now stale
+    a->m_bboxLeft = 500;     // a box that overlaps no branch
+    a->m_bboxRight = 515;
+    ASSERT_TRUE(InstanceTree_OnDirtyList(a));
+    ASSERT_TRUE(InstanceTree_OnCollisionList(a));
     InstanceTree_Remove(a);
     EXPECT_FALSE(a->m_instFlags & INSTFLAG_IN_COLLISION_INDEX);
     EXPECT_FALSE(InstanceTree_OnDirtyList(a));
     EXPECT_FALSE(InstanceTree_OnCollisionList(a));
+    EXPECT_EQ(InstanceTree_Get()->Count(), 6);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FoundAt(20 * i, 0, 20 * i + 15, 15), i == 3 ? "" : Name(made[i])) << i;
+
+    for (CInstance* inst : made) InstanceTree_Remove(inst);
     EXPECT_EQ(InstanceTree_Get()->Count(), 0);
+    EXPECT_EQ(InstanceTree_DirtyCount() + InstanceTree_CollisionCount(), 0);
 }
 
 TEST_F(SpatialIndex, TheFrameStepsCollisionStageIsTheCollisionPass) {
